The run-length files that the SGI image tests build by hand hold a single row of a single channel. A mix-up in the row tables, or damage in a later row, can therefore go unnoticed. The tests should also use hand-built run-length files with several rows and channels. They should check that each row is found through its table entries, that the encoder packs each row on its own, and that a fault in the second row refuses the whole texture with its reason. The existing checks must stay in force.

The fixture handRunLength always passes a height of 1 to header, resizes the file to 520 bytes and writes one start offset at 512 and one length at 516. Each table then has a single entry, so there is no index to get wrong. A reader that swaps rows and channels, or that ignores the offsets and reads the rows one after the other, still decodes such a file correctly.

The channel test has a similar weakness. It builds a verbatim file with two planes of two rows, but it reads only row 1 of plane 1. The documented position of a row is y + z x ysize, which gives 1 + 1 x 2 = 3 here. The swapped formula, z + y x zsize, also gives 3. The row that is checked is therefore one that cannot reveal the mistake, while row 1 of plane 0 can: it is entry 1 under the right formula and entry 2 under the wrong one.

The encoder has a byte-exact check only for a picture of 11 samples in one row. Taller pictures do appear in the loop over sizes, but that loop probably writes with encodeSgi and reads back with readTexture. If so, a mistake shared by writer and reader cancels out there. I want expectations for several rows that are spelled out in the test itself.

I therefore introduce a general fixture that takes the packets of each row, indexed in the same order as the tables, and let handRunLength call it with one row. The alternative is to patch multi-row files together from handRunLength with the existing helper with, but each test would then repeat the offset arithmetic. One builder keeps the layout in one place. For a single row it still puts the packets at 512 + 8 = 520 with the same two entries, so handRunLength returns the same bytes as today.

The fixture stores the last row first. Any order is legal as far as the documented layout goes, because the start table says where each row begins. If I stored rows in ascending order, a reader that simply walks through the data would pass. With the reverse order, only a reader that uses the table gets the right samples.

For the channel test I build the same eight samples twice, once verbatim and once run-length, and read all four rows from each. In the run-length file the tables take 32 bytes after the header, so the data starts at 544 and each row takes 4 bytes. Entry 3 points to 544, entry 2 to 548, entry 1 to 552 and entry 0 to 556. Reading row 1 of plane 0 must give 2 and 3, whereas a reader with swapped indices gives 4 and 5. The present test has no check that separates these two results.

The four out-of-range requests now run against both encodings as well. They mean more for a run-length file, because row 2 of plane 0 maps to entry 2, which exists and belongs to plane 1. A reader that checks only the table index would return 4 and 5 instead of refusing. The header states that an out-of-range row returns false, so the expectation rests on the contract.

On the encoder side I choose a picture 4 wide and 2 high with the samples 5, 5, 5, 5 and 5, 5, 1, 2. The value 5 continues across the row boundary, so an encoder that treats the picture as one stream would produce a run of six. The correct packets are 0x04, 5, 0 for the first row. The second row gives 0x84, 5, 5, 1, 2, 0, because its run of two is shorter than three and stays in the literal. I look these packets up through the tables instead of comparing the whole file, since the order in which the encoder stores its rows is not something I want to fix. The lookup checks that the row lies inside the file, so a wrong offset yields a failed comparison and not an invalid read.

For readTexture I add a 3 by 3 picture whose rows are a run, a literal and a mix of the two. The expected pixels are 1, 1, 1, 2, 3, 4, 5, 5, 6, with row 0 first. The texture goes into a fresh SgiTexture, so nothing from the preceding check can make it pass.

The refusal table gains files whose first row is sound and whose second row is not. A file with two rows of width 3 and three bytes of packets each is 512 + 16 + 6 = 534 bytes long. Moving the second start offset to 532 makes that row end at 535, one byte too far. A second length of 769 exceeds the row buffer of 768, which is 3 x 256. Two more files have a second row that holds 2 of its 3 samples, or a run of 4 where 3 fit. I take the reason texts from the forms already expected for one-row files, with only the numbers changed.

These last two cases matter most for the promise that a texture is never left half-filled. When the only row is damaged, there is no good row before it that could remain in the pixels. With a good first row there is, and the loop over the cases should still find the texture empty; I have to check that this assertion applies to each case. A run-length file with three channels completes the table, next to the existing verbatim one.

@@ -12,6 +12,13 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * (size - 1 - i)));
 }
 
+uint32_t get(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
 // A header: type 0x0101 is run-length, 0x0001 verbatim; samples from 0 to 255.
 Bytes header(unsigned type, unsigned width, unsigned height, unsigned channels = 1) {
     Bytes h(512, 0);
@@ -22,14 +29,30 @@
     return h;
 }
 
+// A run-length file of rows written by hand; rows[y + z * height] holds the packets of row y of
+// channel z. The last row is stored first, so only the tables tell where a row is.
+Bytes runLengthFile(const std::vector<Bytes>& rows, unsigned width, unsigned height,
+                    unsigned channels = 1) {
+    Bytes f = header(0x0101, width, height, channels);
+    f.resize(512 + 8 * rows.size());
+    for (size_t i = rows.size(); i-- > 0;) {
+        put(f, 512 + 4 * i, static_cast<uint32_t>(f.size()), 4);
+        put(f, 512 + 4 * (rows.size() + i), static_cast<uint32_t>(rows[i].size()), 4);
+        f.insert(f.end(), rows[i].begin(), rows[i].end());
+    }
+    return f;
+}
+
 // One run-length row written by hand: {7, 7, 7, 1, 2} by default.
 Bytes handRunLength(const Bytes& packets = {0x03, 7, 0x82, 1, 2, 0x00}, unsigned width = 5) {
-    Bytes f = header(0x0101, width, 1);
-    f.resize(520);
-    put(f, 512, 520, 4);
-    put(f, 516, static_cast<uint32_t>(packets.size()), 4);
-    f.insert(f.end(), packets.begin(), packets.end());
-    return f;
+    return runLengthFile({packets}, width, 1);
+}
+
+// The packets that entry `index` of the two row tables, `count` entries each, leads to.
+Bytes storedRow(const Bytes& file, size_t index, size_t count) {
+    const size_t start = get(file, 512 + 4 * index);
+    const size_t end = start + get(file, 512 + 4 * (count + index));
+    return end <= file.size() ? Bytes(file.begin() + start, file.begin() + end) : Bytes();
 }
 
 // The file with a 32-bit value put at `at`, then cut or padded to `size` bytes (0: kept).
@@ -46,6 +69,11 @@
     const Bytes row{5, 5, 5, 5, 1, 2, 2, 3, 3, 3, 4};
     EXPECT_EQ(encodeSgi(row.data(), 11, 1, true),
               handRunLength({0x04, 5, 0x83, 1, 2, 2, 0x03, 3, 0x81, 4, 0}, 11));
+    // Every row is packed alone, even when a run goes on into the next one.
+    const Bytes twoRows{5, 5, 5, 5, 5, 5, 1, 2};
+    const Bytes encoded = encodeSgi(twoRows.data(), 4, 2, true);
+    EXPECT_EQ(storedRow(encoded, 0, 2), (Bytes{0x04, 5, 0}));
+    EXPECT_EQ(storedRow(encoded, 1, 2), (Bytes{0x84, 5, 5, 1, 2, 0}));
 
     // Long runs and literals, single samples; the widest and the tallest pictures accepted.
     for (const auto& [w, h] : {std::pair{300, 3}, {8192, 1}, {1, 8192}}) {
@@ -62,22 +90,37 @@
     SgiTexture t;
     EXPECT_TRUE(readTexture(with(handRunLength(), 516, 1280, 1800), t));
     EXPECT_EQ(t.pixels, (Bytes{7, 7, 7, 1, 2}));
+    // Rows are found through the tables, whatever their order in the file.
+    SgiTexture tall;
+    EXPECT_TRUE(readTexture(
+        runLengthFile({{0x03, 1, 0}, {0x83, 2, 3, 4, 0}, {0x02, 5, 0x81, 6, 0}}, 3, 3), tall));
+    EXPECT_EQ(tall.pixels, (Bytes{1, 1, 1, 2, 3, 4, 5, 5, 6}));
 }
 
 TEST(SgiImage, RowsOfEveryChannelAreReadAndNoneOutsideTheImage) {
-    Bytes file = header(1, 2, 2, 2);  // two planes of two rows of two samples, verbatim
+    Bytes verbatim = header(1, 2, 2, 2);  // two planes of two rows of two samples
     for (unsigned char v = 0; v < 8; ++v)
-        file.push_back(v);
-    const auto image = imageOpen(file);
-    unsigned char row[2];
-    ASSERT_TRUE(image && imageGetRow(*image, row, 1, 1));
-    EXPECT_TRUE(row[0] == 6 && row[1] == 7) << "plane 1, row 1";
-    for (const auto& [y, z] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
-        EXPECT_FALSE(imageGetRow(*image, row, y, z)) << y << z;
+        verbatim.push_back(v);
+    const Bytes packed = runLengthFile(  // the same samples
+        {{0x82, 0, 1, 0}, {0x82, 2, 3, 0}, {0x82, 4, 5, 0}, {0x82, 6, 7, 0}}, 2, 2, 2);
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "verbatim");
+        const auto image = imageOpen(runLength ? packed : verbatim);
+        ASSERT_TRUE(image != nullptr);
+        unsigned char row[2];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(imageGetRow(*image, row, i % 2, i / 2));
+            EXPECT_TRUE(row[0] == 2 * i && row[1] == 2 * i + 1)
+                << "plane " << i / 2 << ", row " << i % 2;
+        }
+        for (const auto& [y, z] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
+            EXPECT_FALSE(imageGetRow(*image, row, y, z)) << y << z;
+    }
 }
 
 TEST(SgiImage, TruncatedOrLyingFilesAreRefusedWithTheirReason) {
     const Bytes good = handRunLength();
+    const Bytes tall = runLengthFile({{0x03, 7, 0}, {0x03, 8, 0}}, 3, 2);
     const std::pair<Bytes, const char*> cases[] = {
         {with(good, 512, 520, 300), "file of 300 bytes is shorter than the 512-byte SGI header"},
         {with(header(1, 4, 4, 3), 12, 0, 559), "verbatim pixels need 560 bytes, the file has 559"},
@@ -94,6 +137,14 @@
         {handRunLength({0x03, 7, 0x82, 1, 2}), "ends without its end-of-row packet"},
         {handRunLength({}), "ends without its end-of-row packet"},
         {handRunLength({0x03, 7, 0}), "holds 3 of its 5 samples"},
+        // The first row is sound, the second is not.
+        {with(tall, 516, 532), "ends past the end of the file (534 bytes)"},
+        {with(tall, 524, 3 * 256 + 1), "more than the row buffer of 768"},
+        {runLengthFile({{0x03, 7, 0}, {0x02, 8, 0}}, 3, 2), "holds 2 of its 3 samples"},
+        {runLengthFile({{0x03, 7, 0}, {0x04, 8, 0}}, 3, 2),
+         "a packet of 4 samples runs past the row's 3"},
+        {runLengthFile({{0x03, 7, 0}, {0x03, 8, 0}, {0x03, 9, 0}}, 3, 1, 3),
+         "image has 3 channels, a texture has one"},
         {with(header(1, 1, 1, 3), 12, 0, 515), "image has 3 channels, a texture has one"},
     };
     for (const auto& [file, reason] : cases) {
